The room dialog's code says the same things several times over. Each of its four captions spells out the same label construction. The starting building is preset for a new room and then reset for an edited one. When OK is pressed, an edited room's name, seats and building are assigned in one block and assigned back in another, and both storing paths end with their own copy of the failure message. A field added later could easily miss the rollback. Please state each of these once, with the dialog's behaviour, texts and layout unchanged.

The part that matters most is the end of onOk, where the room is written. In the branch for an existing room, the present code copies the name, seats and building into three locals, assigns three new values, calls AddAyd, and on refusal assigns the three old values back. The set of fields that this dialog edits is therefore spelled out three times, and nothing ties the three lists together.

That matters because the rollback is a promise: the comment there says a refused store puts the room back exactly as it was. If someone adds a fourth field, the new assignment is obvious, since the feature does not work without it. The matching restore is easy to forget, because its absence only shows when the table refuses the row. The room in memory would then differ from the stored one, while kNotStoredMessage tells the user that the data stayed as it was.

The second repetition is the failure exit. The branch for a new room and the branch for an existing one each show kNotStoredMessage and return. They differ only in how they undo their work: one erases the created room from LAyd, the other restores the old values. I want each branch to do its own undo and report the outcome in one flag, so that the message and the decision to keep the dialog open stand once, directly before accept().

For the fields I introduce a small struct, TRoomFields, with the name, the seats and the building, and a function SetRoomFields that writes all three into a room. Applying the new values and restoring the old ones then go through the same function, so the two assignments cannot drift apart. The snapshot is an aggregate built from Name(), kv and Dom(). Its name member is a std::string, which matters because Name() returns a reference to the room's own string, and a reference would follow the new name instead of keeping the old one.

I considered copying the whole TAyd for the snapshot, but its copy constructor is deleted, and it also carries teachers and counters that this dialog has no business restoring. A scope guard that undoes the change unless it is dismissed would work too, but it is more machinery than two call sites justify. Private member functions would need a change to the class declaration, whereas both new names are only of interest here, so an unnamed namespace is the right home for them.

SetRoomFields keeps the present order: SetName, then kv, then SetDom. Keeping SetDom as the way to change the building is essential, because it moves the reference count between the old building and the new one. A refused change therefore still calls it twice, once forward and once back, and both buildings' counts end where they began.

Take a room "101" with 30 seats in building A, which the user changes to "102", 25 seats and building B, and suppose AddAyd returns false. Under the present lines the locals hold "101", 30 and A, the room briefly holds "102", 25 and B, the three old values are assigned back, the message is shown and the function returns. Under the new lines old holds "101", 30 and A, SetRoomFields writes the new values and then the old ones, stored is false, and the common exit shows the same message and returns. In both cases the rollback comes before the message, so the room is already consistent while the message box is open.

The branch for a new room keeps its asymmetry. CreateAyd already takes the building and the name, so only kv is left to set, and calling SetRoomFields there would assign two values a second time. On success ayd_ takes the created room. On failure that room is erased and ayd_ stays nullptr, so another press of OK creates a room afresh instead of editing a pointer to an erased one.

In the constructor, the starting building has a similar awkwardness on a smaller scale. domIndex is first computed by the rule for a new room, which is 0 when there is exactly one building and -1 otherwise, and is then reset to -1 for an edited room before the search. I start it at -1, let the edited room search for its own building, and put the single-building preset in an else branch. Each rule then stands beside the case it belongs to, and its comment can move with it.

The values come out the same. For a new room with one building, the present line gives 0 and the new else branch also gives 0; with three buildings, both give -1. For an edited room without a building in a year that has one, the present code sets 0, resets it to -1 and finds no match, while the new code simply stays at -1. I leave the search loop alone, including the fact that it does not stop at the first match, so that even repeated keys would select the same entry as today.

The captions are the last repetition. Four statements wrap a text in a QLabel owned by the dialog and place it in the grid, and only the text and the cell differ. A local lambda, addLabel, takes the text, row and column. It captures the grid and this, so it fits better as a lambda than as a free function with two more parameters. The calls stay where the statements are now, so widgets are created in the same order and each caption keeps its cell.

No caller should notice any of this: the signatures, object names, texts and checks are as before, and Result() still returns the stored room after acceptance. A test should pin down the refusal paths with a year whose table refuses the row. An edited room must keep its name, seats, building and both buildings' NoDelete counts, and a new one must leave LAyd at its former size with Result() still nullptr. In both cases exactly one kNotStoredMessage should be shown and the dialog should not be accepted. The starting building deserves three cases: a new room with one building, a new room with several, and an edited room without one.

@@ -27,26 +27,47 @@
 
 namespace zavlin::entry::ui {
 
+namespace {
+
+// What this dialog edits of a room.
+struct TRoomFields {
+    std::string name;
+    uint16_t seats;
+    TDom* dom;
+};
+
+// Both a change and its rollback go through here, so they cover the same fields.
+void SetRoomFields(TAyd& ayd, const TRoomFields& fields) {
+    ayd.SetName(fields.name);
+    ayd.kv = fields.seats;
+    ayd.SetDom(fields.dom);
+}
+
+}  // namespace
+
 TForm7_1::TForm7_1(TAllRasp& year, TMyDialog& dialog, TAyd* ayd, QWidget* parent)
     : QDialog(parent), year_(year), dialog_(dialog), ayd_(ayd) {
     setWindowTitle(QStringLiteral("Аудитория"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Название"), this), 0, 0);
+    const auto addLabel = [this, grid](const QString& text, int row, int column) {
+        grid->addWidget(new QLabel(text, this), row, column);
+    };
+    addLabel(QStringLiteral("Название"), 0, 0);
     name_ = new QLineEdit(this);
     name_->setObjectName("NameEdit");
     name_->setMaxLength(static_cast<int>(kRoomNameChars));
     grid->addWidget(name_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Количество посадочных мест"), this), 1, 0);
+    addLabel(QStringLiteral("Количество посадочных мест"), 1, 0);
     seats_ = new QSpinBox(this);
     seats_->setObjectName("SeatsSpin");
     // The value is later cast to uint16_t, so the range stops at that type's maximum and the cast
     // loses nothing.
     seats_->setRange(0, std::numeric_limits<uint16_t>::max());
     grid->addWidget(seats_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(0 - без ограничений )"), this), 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Здание"), this), 2, 0);
+    addLabel(QStringLiteral("(0 - без ограничений )"), 1, 2);
+    addLabel(QStringLiteral("Здание"), 2, 0);
     dom_ = new shell::ui::TComboBoxNumer(this);
     dom_->setObjectName("DomBox");
     for (const auto& [text, key] : year_.DomToComboBoxN()) dom_->Add(text, key);
@@ -57,18 +78,18 @@
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { onOk(); });
 
-    // Among several buildings none is preset: a room filed under a default
-    // nobody read would go unnoticed.
-    int domIndex = dom_->count() == 1 ? 0 : -1;
+    int domIndex = -1;
     if (ayd_ != nullptr) {
         name_->setText(QString::fromStdString(ayd_->Name()));
         seats_->setValue(ayd_->kv);
-        // An edited room starts with no building selected and takes only the index whose key
-        // matches its own building. A room without a building therefore shows none, even when only
-        // one building exists.
-        domIndex = -1;
+        // An edited room takes only the index whose key matches its own building. A room without
+        // a building therefore shows none, even when only one building exists.
         for (int i = 0; i < dom_->count(); ++i)
             if (ayd_->Dom() != nullptr && dom_->GetNumer(i) == ayd_->Dom()->N) domIndex = i;
+    } else if (dom_->count() == 1) {
+        // Among several buildings none is preset: a room filed under a default
+        // nobody read would go unnoticed.
+        domIndex = 0;
     }
     dom_->setCurrentIndex(domIndex);
     resize(420, sizeHint().height());
@@ -88,33 +109,28 @@
         return;
     }
     const auto seats = static_cast<uint16_t>(seats_->value());
+    bool stored = false;
     if (ayd_ == nullptr) {
         TAyd* created = year_.CreateAyd(dom, name);
         created->kv = seats;
+        stored = year_.AddAyd(created);
         // If storing fails, the new room is erased from the year's list again so no unstored room
         // stays behind, and ayd_ remains nullptr.
-        if (!year_.AddAyd(created)) {
+        if (stored)
+            ayd_ = created;
+        else
             std::erase_if(year_.LAyd, [&](const auto& ayd) { return ayd.get() == created; });
-            dialog_.MessageShow(kNotStoredMessage);
-            return;
-        }
-        ayd_ = created;
     } else {
         // The old name, seats and building are kept so that a refused store puts the room back
         // exactly as it was.
-        const std::string oldName = ayd_->Name();
-        const uint16_t oldSeats = ayd_->kv;
-        TDom* oldDom = ayd_->Dom();
-        ayd_->SetName(name);
-        ayd_->kv = seats;
-        ayd_->SetDom(dom);
-        if (!year_.AddAyd(ayd_)) {
-            ayd_->SetName(oldName);
-            ayd_->kv = oldSeats;
-            ayd_->SetDom(oldDom);
-            dialog_.MessageShow(kNotStoredMessage);
-            return;
-        }
+        const TRoomFields old{ayd_->Name(), ayd_->kv, ayd_->Dom()};
+        SetRoomFields(*ayd_, {name, seats, dom});
+        stored = year_.AddAyd(ayd_);
+        if (!stored) SetRoomFields(*ayd_, old);
+    }
+    if (!stored) {
+        dialog_.MessageShow(kNotStoredMessage);
+        return;
     }
     accept();
 }
